The unchecked real forward transform accepts an offset to subtract from the series, but the tests use it only with the default of zero, so a wrong subtraction would go unnoticed. Test a nonzero offset, with and without caller-supplied scratch, on direct and chirp-z lengths.

checkRealLength compares the spectrum X with the reference DFT of x itself, so it says nothing about the series less a constant. The header declares forwardUnchecked as the transform of in[t] - offset, with a default offset of 0, and offers a second form that takes the caller's scratch. An implementation that ignored the offset, or subtracted it from only some of the points, would satisfy the present comparison.

I put the accuracy check in checkRealLength, because that helper already has the plan, the series and the reference at hand and serves both short and chirp-z lengths. The expected values come from reference::dft applied to a shifted copy of the series. The alternative is to take n times the offset off the first value of the existing want, but that assumes the identity under test instead of computing the definition. The form with the caller's scratch goes into the in-place test, where a used scratch buffer already exists. There I compare it exactly with the form that makes its own scratch, since the header promises the same results.

The offset is 0.75, which a double holds exactly. For a one-point series holding 0.5, the present check expects 0.5 at frequency 0, and the new one expects -0.25. For four points, a correct subtraction lowers X[0] by 3 and leaves the other frequencies unchanged in exact arithmetic. If only the even-numbered points were shifted, X[0] and X[2] would each fall by 1.5, and the comparison over the whole half-spectrum would fail on both.

Both want and X can be reused in the helper, because the inverse check that follows builds its own spectrum H. The tolerance stays relativeBound(n), as the shifted series is ordinary data of similar size. In the in-place test the scratch still holds leftovers from backwardInPlace, so the exact comparison also pins down that the result does not depend on what the scratch contains beforehand.

@@ -236,6 +236,14 @@
         // is reused without being cleared.
         plan.backwardInPlace(data, scratch);
         for (std::size_t t = 0; t < n; ++t) ASSERT_EQ(reinterpret_cast<const double*>(data.data())[t], back[t]) << t;
+
+        // With an offset, the form that takes the caller's scratch, here still holding what the
+        // calls above left in it, equals the one that makes its own.
+        std::vector<Complex> ownScratch(plan.spectrumSize());
+        std::vector<Complex> givenScratch(plan.spectrumSize());
+        plan.forwardUnchecked(x, ownScratch, 0.75);
+        plan.forwardUnchecked(x, givenScratch, 0.75, scratch);
+        EXPECT_EQ(givenScratch, ownScratch);
     }
 }
 
@@ -327,6 +335,16 @@
     // The reference takes complex input, so the series is widened with zero imaginary parts. Only
     // the first n / 2 + 1 values are kept, the others being conjugates of these for a real series.
     std::vector<reference::LComplex> want = reference::dft(std::vector<Complex>(x.begin(), x.end()));
+    want.resize(n / 2 + 1);
+    EXPECT_LE(relativeError(X, want), relativeBound(n));
+
+    // The unchecked form takes an offset off every point first. The reference is given the series
+    // already shifted, so a point that was missed shows at frequency 0 at least.
+    const double offset = 0.75;
+    std::vector<Complex> shifted(x.begin(), x.end());
+    for (Complex& z : shifted) z -= offset;
+    plan.forwardUnchecked(x, X, offset);
+    want = reference::dft(shifted);
     want.resize(n / 2 + 1);
     EXPECT_LE(relativeError(X, want), relativeBound(n));
 
